The path from the grain mix to the host's channels in `Synth` is harder to follow than it needs to be. `renderSubBlock` reads its output buffers into the mix although `render` only passes it silent ones, spells out per-frame sample loops between its real steps, and leaves its callers to guess whether it adds or overwrites. `render` also splits a partly used block by hand, although the carry can already do that. Please simplify this path so that each step is easy to read and the buffer contract is clear. Output samples, carried frames and the count of silenced values must stay exactly as they are.

`renderSubBlock` begins its mix by copying `left` and `right` into `mixed`, as if it were adding to something the caller had put there. In fact there is nothing to add to. `render` fills both host channels with 0.0f before anything else, and the sub-blocks in its loop land on frames that no one has written since. The local `blockL` and `blockR` for the last partial block are initialised with `= {}`. Every value read is therefore zero, and the copy is a roundabout way of clearing `mixed`.

The cost is mainly for the reader. The loop suggests that the function accumulates into its arguments, so the `= {}` on the local arrays looks essential, and anyone changing `render` has to preserve silence for a reason that is written nowhere. I want the function to start from a cleared `mixed` and to say that it overwrites what it is given. The mix itself is unaffected, because a float zero converted to double is the same 0.0 that a fill stores.

The clear still has to happen on every call. `mixed` keeps its contents between sub-blocks, and the grains and `quads.flush` add into it, so leaving out the fill would replay the previous block's sum. A `std::fill_n` over `2 * SUB_BLOCK_FRAMES` doubles covers both interleaved channels, which is exactly the range that the present loop writes.

The other half of the function hides its steps in index arithmetic. One loop separates `mixed` into the two channels, `output.process` runs, and then a nested loop looks for values that are not finite. These are two small operations on sample buffers that need nothing from the engine's state except the counter. I give each a file-local function, one that deinterleaves and one that silences a channel and returns how many values it replaced. `renderSubBlock` then reads as a sequence of named steps. Free functions in an unnamed namespace suit this better than private members, because the class declaration does not have to change.

The order of those steps matters. Non-finite values must be looked for after `output.process`, since that stage writes to the channels too and could produce one itself. I keep the check there, together with the comment explaining that such a value must never reach the host. The counter stays in the member function: it grows by the sum of the two returned counts, which equals the number of increments the nested loop makes.

The tail of `render` repeats work in a similar way. When fewer than eight frames remain, it renders into the local arrays, copies the frames that fit with two `std::copy_n` calls, and asks `carry` to keep the rest. But `BlockCarry::deliver` already copies a number of frames into two channels and moves its start forward by that number. Keeping the whole block from frame 0 and then delivering `n - done` frames gives the same split, without `fits` or the two copies.

Take three frames left over at the end of a host block. At present `fits` is 3, frames 0 to 2 are copied out, and `keep` starts at 3, so five frames wait for the next call. With the whole block kept from 0, the carry holds eight frames, `deliver` takes the smaller of 3 and 8, and its start moves to 3. The host receives the same three frames and the same five remain. The leading frames are also written into the carry's storage, but nothing reads them after they are delivered.

Overwriting the carry at this point is safe because the branch runs only when `done < n`. Had carried frames been left after the delivery at the start of the render, they would have filled the host's block and `done` would equal `n`. The present `keep` call relies on the same fact. The branch also never asks for eight frames or more, because the loop before it continues for as long as `n - done` is at least `SUB_BLOCK_FRAMES`.

For a value example, suppose the grains leave 0.25 in `mixed[0]` and a NaN in `mixed[1]`, and the output stage adds nothing finite that changes this. Both the present and the new code write 0.25 to `left[0]`, turn `right[0]` into 0.0f and raise `nonFiniteOutputs` by one. I leave the fill at the top of `render` in place, because the early returns after it need silent channels; a short comment there records that this is now its purpose.

A useful test renders the same notes once in blocks that are multiples of eight and once in uneven lengths such as 3, 5 and 13, and expects identical samples. That pins down the split through the carry. Rendering into buffers that hold garbage beforehand should also give the same result, both with a sound and without one. Existing tests of block lengths probably cover part of this, which still has to be checked.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace korvel::veldro {
+
+namespace {
+
+// Splits a sub-block of interleaved frames (left even, right odd) into its channels.
+void deinterleave(const double* frames, float* left, float* right)
+{
+    for (int i = 0; i < Synth::SUB_BLOCK_FRAMES; ++i) {
+        left[i] = static_cast<float>(frames[2 * i]);
+        right[i] = static_cast<float>(frames[2 * i + 1]);
+    }
+}
+
+// Zeroes the values of a sub-block's channel that are not finite; returns how many.
+std::uint64_t silenceNonFinite(float* channel)
+{
+    std::uint64_t silenced = 0;
+    for (int i = 0; i < Synth::SUB_BLOCK_FRAMES; ++i) {
+        if (!std::isfinite(channel[i])) {
+            channel[i] = 0.0f;
+            ++silenced;
+        }
+    }
+    return silenced;
+}
+
+} // namespace
 
 Synth::Synth() : params(*this)
 {
@@ -105,6 +131,7 @@
         return;
     float* left = outputs[0];
     float* right = outputs[1];
+    // Silence for the early returns; the sub-blocks overwrite what they find.
     std::fill_n(left, n, 0.0f);
     std::fill_n(right, n, 0.0f);
     params.retryHeldRecall();
@@ -128,16 +155,16 @@
     for (; n - done >= SUB_BLOCK_FRAMES; done += SUB_BLOCK_FRAMES)
         renderSubBlock(left + done, right + done);
     if (done < n) {
-        float blockL[SUB_BLOCK_FRAMES] = {};
-        float blockR[SUB_BLOCK_FRAMES] = {};
+        float blockL[SUB_BLOCK_FRAMES];
+        float blockR[SUB_BLOCK_FRAMES];
         renderSubBlock(blockL, blockR);
-        const int fits = n - done;
-        std::copy_n(blockL, fits, left + done);
-        std::copy_n(blockR, fits, right + done);
-        carry.keep(blockL, blockR, fits);
-    }
-}
-
+        // The carry takes the whole block and hands out what still fits.
+        carry.keep(blockL, blockR, 0);
+        carry.deliver(left + done, right + done, n - done);
+    }
+}
+
+// Writes the next SUB_BLOCK_FRAMES frames into left and right, whatever they held.
 void Synth::renderSubBlock(float* left, float* right)
 {
     takeUpSound();
@@ -152,27 +179,15 @@
     }
     computeKeyboardGains();
     const double* keyboard = keyboardShapes ? keyboardGains : nullptr;
-    for (int i = 0; i < SUB_BLOCK_FRAMES; ++i) {
-        mixed[2 * i] = left[i];
-        mixed[2 * i + 1] = right[i];
-    }
+    std::fill_n(mixed, 2 * SUB_BLOCK_FRAMES, 0.0);
     grains.forEachActive([&](Grain& grain) { quads.render(grain, mixed, keyboard); },
                          [&](Grain& grain) { sounds.removeGrain(grain.sound); });
     quads.flush(mixed, keyboard);
-    for (int i = 0; i < SUB_BLOCK_FRAMES; ++i) {
-        left[i] = static_cast<float>(mixed[2 * i]);
-        right[i] = static_cast<float>(mixed[2 * i + 1]);
-    }
+    deinterleave(mixed, left, right);
     output.process(left, right);
     // A value that is not finite must never reach the host.
-    for (float* channel : {left, right}) {
-        for (int i = 0; i < SUB_BLOCK_FRAMES; ++i) {
-            if (!std::isfinite(channel[i])) {
-                channel[i] = 0.0f;
-                ++nonFiniteOutputs;
-            }
-        }
-    }
+    nonFiniteOutputs += silenceNonFinite(left);
+    nonFiniteOutputs += silenceNonFinite(right);
     frameCounter += SUB_BLOCK_FRAMES;
     sharedPlayPosition.store(playPosition, std::memory_order_relaxed);
 }
